When a project's contents are refused, the project already in memory must stay as it was. The tests barely check this: the damaged-contents cases read into an empty project, and the contents without the mark are opened over a new project with no branches or vertices. A reader that emptied or half overwrote a loaded project could go unnoticed. We want refusals checked in memory against a project with branches, vertices and results: missing mark, damaged data, and contents cut anywhere before the vertices. Also cover an unknown tag in the last default value, and confirm that whole contents do replace the loaded project.

The contract of LeeContenidoProyecto is explicit: with FalloLectura::NoEsProyecto and with FalloLectura::Datos the project passed in does not change. That matters to the user, because the project passed in is the one they are working on. Choosing a foreign or damaged file must not cost them their branches or their last calculation. The tests should therefore start from a project that has something to lose.

The loop over damaged contents does not do that. It declares p with Nuevo(), which gives a project with no branches, and after a data failure it expects p.NumRamales to be 0. But 0 is also the value p had before the call. The check does catch a reader that leaves 30000 in the count, yet it cannot tell a reader that respects the project from one that empties it.

The loop over contents without the mark is better, because it sets a title and wSave before opening. Still, it builds the project with NuevoProyectoUsual, which leaves it with no branches and no vertices. When such a project is compared with its earlier copy, the branch arrays, the vertex arrays and the result matrices have no elements to compare. Their loss would go unseen there too.

Take the case of 30000 branches and imagine a reader that resets the project before it fails. Under the present lines NumRamales is 0 before and 0 after, so the expectation holds. If the same contents are read over a project with two branches, DiferenciasProyecto returns a line such as "NumRamales: 2 / 0", and the test fails with the name of the field. A reader that keeps the contract gives an empty list in both situations.

I put the starting project in the fixture as ProyectoPrevio. It begins with LlenaProyectoCompleto, which supplies two branches, three vertices, results and the three flags set to true. I then change the title, ManningDefecto, DuracionMinimaDefecto and some data of the branches. Those changes are needed because one of the contents I read also comes from LlenaProyectoCompleto. If the project in memory were identical to it, a reader that overwrote half of the fields would leave no trace.

I do not add a third branch to make the difference larger. DimensionaRamales sizes the branch arrays, but the result matrices would probably keep their size for two branches. The comparison would then report a size mismatch that has nothing to do with the reader. Changing values inside the existing branches is enough.

CompruebaRechazo does the reading and the comparison: it copies the project, calls LeeContenidoProyecto, checks the kind of failure and turns every difference into a failure of its own. It passes true for the results, so the result matrices count as well. It also compares NumCriteriosAplicables, which the file does not store and DiferenciasProyecto leaves out. It uses its own DialogosGuion, because a compatibility warning may appear along the way and must not pile up in the fixture's list.

An alternative is to switch the existing loops to the richer project and drop the empty one. I prefer to keep them and add the second reading beside them. In the damaged-contents loop the same p also serves the failures in the results stage, where the data do get loaded and the contract is different. I also considered going through AbrirProyecto with the loaded project, but that function sets flags of its own. Its header does not say what becomes of hKal, hKalTot and wKalOK after a refusal, so I stay with the function whose promise is written down.

The new test cuts two valid contents at every length below the start of the vertices. For the usual project that start is 545, right after the two bytes of the branch count. For the full project I count back from the end: the results, the six bytes of flags, and then the vertex count with three vertices of 18 bytes. Lengths 0, 1 and 2 cannot hold the mark and must give NoEsProyecto, and every longer cut must give Datos. The start itself is excluded, because from there on the failure belongs to the results stage and the data stay loaded.

With 544 bytes of the usual contents, for example, the title, the coefficients and the default values are complete and half of the branch count is missing. A reader that writes straight into the project would already have replaced "previo" with the usual title, and the comparison would say so. Under the new test the expected outcome is Datos, no differences and the same NumCriteriosAplicables. The full contents add the cuts that fall inside the data of the branches.

A test that only demands that nothing changes would also pass if the reader never loaded anything. So after the cuts I read the whole contents over the same kind of project, expect FalloLectura::Ninguno, and serialise the result again. It has to give exactly the bytes that were read. That also shows that no stored data of the previous project remain behind, even when the new one has no branches.

To the table of damaged contents I add tag 9 at offset 533, the tag of the last default Valor. TipoValor has no 9, so the detail must contain "desconocido (9)", in the same form as the existing cases for 7 and -2. It is useful here because the failure comes after the other default values have been read, which is when a partial load would do the most harm. The loops gain a SCOPED_TRACE with the case name, since the helper does not know which case it is checking. Only the tests change, and every existing expectation stays in place.

@@ -5,7 +5,8 @@
  * the messages shown. The fixture gives a program folder for the TMP working copies and a project
  * folder for the saved file with its .MEN, .TXT and .HID siblings. Working copies have to exist
  * before a save that should keep its results, because a missing one clears flags. Failures that
- * depend on permissions or size limits run in a child process.
+ * depend on permissions or size limits run in a child process. Contents that must be refused are
+ * also read in memory over a project with branches, vertices and results, which has to survive.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,34 @@
         Escribe(base + ".MEN", "m");
         Escribe(base + ".TXT", "t");
         Escribe(base + ".HID", "h");
+    }
+
+    // Proyecto con ramales, vértices y resultados que hace de "ya cargado". It departs from
+    // LlenaProyectoCompleto in fields of several kinds, so that contents made with that function
+    // leave a trace when they are loaded over it, even in part.
+    Proyecto ProyectoPrevio() const {
+        Proyecto p = Nuevo();
+        pruebas::LlenaProyectoCompleto(p);
+        p.Titulo = TextoFijo("previo", 63);
+        p.ManningDefecto = 0.02f;
+        p.DuracionMinimaDefecto = Valor(std::int16_t{15});
+        p.Desde[1] = 7;
+        p.Longitud[2] = Valor(99.5);
+        p.Nombre[1] = TextoFijo("previo", LongitudNombreSeccion);
+        return p;
+    }
+
+    // Lee el contenido sobre el proyecto previo: ha de dar ese fallo y dejar el proyecto como estaba.
+    void CompruebaRechazo(const std::string& contenido, FalloLectura fallo) {
+        Proyecto p = ProyectoPrevio();
+        const Proyecto antes = p;
+        // A compatibility warning may come before the refusal; it must not reach the fixture's list.
+        DialogosGuion d;
+        EXPECT_EQ(LeeContenidoProyecto(p, contenido, d).fallo, fallo);
+        for (const auto& diferencia : DiferenciasProyecto(antes, p, true))
+            ADD_FAILURE() << diferencia;
+        // Not stored in the file, so the comparison above leaves it out.
+        EXPECT_EQ(p.NumCriteriosAplicables, antes.NumCriteriosAplicables);
     }
 
     // Proyecto completo guardado con sus hermanos; devuelve su ruta.
@@ -343,6 +372,9 @@
         // The siblings are present, so the refusal can be put down to the missing mark and not to
         // them.
         CreaHermanos(ruta);
+        // The same contents in memory, over a project that has branches and results to lose.
+        SCOPED_TRACE(c.nombre);
+        CompruebaRechazo(c.contenido, FalloLectura::NoEsProyecto);
         Proyecto p = Nuevo();
         NuevoProyectoUsual(p);
         p.Titulo = TextoFijo("previo", 63);
@@ -480,6 +512,43 @@
     }
 }
 
+// Corta en memoria dos contenidos válidos en cada byte anterior a los vértices: el proyecto ya
+// cargado queda entero, y sólo el contenido completo lo sustituye.
+TEST_F(Archivo, LecturaRechazadaConservaElProyectoCargado) {
+    Proyecto usual = Nuevo();
+    NuevoProyectoUsual(usual);
+    ComponeCabecera(usual);
+    const std::string sinRamales = ContenidoFicheroProyecto(usual);
+    Proyecto completo = Nuevo();
+    pruebas::LlenaProyectoCompleto(completo);
+    ComponeCabecera(completo);
+    const std::string conRamales = ContenidoFicheroProyecto(completo);
+    EscritorBinario r;
+    GuardaResultados(completo, r);
+
+    struct Caso {
+        const char* nombre;
+        std::string contenido;
+        std::size_t inicioNodos;
+    };
+    const Caso casos[] = {
+        {"sin ramales", sinRamales, 545},
+        // Back from the end: results, six bytes of flags, the 32-bit count and three vertices.
+        {"con dos ramales", conRamales, conRamales.size() - r.Datos().size() - 6 - (6 + 3 * 18)},
+    };
+    for (const auto& c : casos) {
+        for (std::size_t largo = 0; largo < c.inicioNodos; ++largo) {
+            SCOPED_TRACE(std::string(c.nombre) + ", largo " + std::to_string(largo));
+            CompruebaRechazo(c.contenido.substr(0, largo),
+                             largo < 3 ? FalloLectura::NoEsProyecto : FalloLectura::Datos);
+        }
+        // Uncut, the contents replace the loaded project and nothing of it gets into the file.
+        Proyecto p = ProyectoPrevio();
+        ASSERT_EQ(LeeContenidoProyecto(p, c.contenido, dialogos).fallo, FalloLectura::Ninguno) << c.nombre;
+        EXPECT_EQ(ContenidoFicheroProyecto(p), c.contenido) << c.nombre;
+    }
+}
+
 // The function alters a copy of valid contents in place and may change their length.
 struct CasoDanado {
     const char* nombre;
@@ -521,6 +590,9 @@
          true, "termina"},
         {"etiqueta 7", [](std::string& b) { PonEntero16(b, 521, 7); }, true, "desconocido (7)"},
         {"etiqueta negativa", [](std::string& b) { PonEntero16(b, 529, -2); }, true, "desconocido (-2)"},
+        // 533 is the tag of the last default Valor: the other three have been read by then.
+        {"etiqueta 9 en el último Valor", [](std::string& b) { PonEntero16(b, 533, 9); }, true,
+         "desconocido (9)"},
         {"vértices de 32 bits enormes",
          [](std::string& b) { b.replace(545, 4, std::string("\x03\x00\xff\xff\xff\x7f", 6)); }, false, ""},
         {"vértices negativos", [](std::string& b) { PonEntero16(b, 547, -5); }, false, ""},
@@ -539,6 +611,7 @@
         {"estado incompleto", [](std::string& b) { b.pop_back(); }, false, ""},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         std::string b = base;
         c.dana(b);
         Proyecto p = Nuevo();
@@ -550,6 +623,8 @@
             // A failure in the data must not leave the damaged count in the project: 30000 in the
             // file still ends as 0 branches.
             EXPECT_EQ(p.NumRamales, 0) << c.nombre;
+            // p had no branches to begin with; a loaded project must keep its own.
+            CompruebaRechazo(b, FalloLectura::Datos);
         } else {
             EXPECT_EQ(lectura.fallo, FalloLectura::Resultados) << c.nombre;
             EXPECT_EQ(CuentaNodos(p), 0) << c.nombre;
